The Creatures panel only pauses its scene and waveform when the whole window can't be seen. If the panel has no area, or lies entirely outside the part of the window its containers show (as when a splitter column is collapsed), both can keep running for nobody. They should rest then and resume when any part comes back, without changing what windowIsVisible() reports.

At present setWindowIsVisible() is what hides sceneView_ and suspends overlay_, and it looks at nothing but the `visible` value it is given. reportPosition() learns where the panel lies, but it uses that only to pass the left edge to world_.setPanelMinX(). A collapsed splitter column does not make the window invisible, and Qt does not necessarily hide the collapsed widget either: it can shrink it to zero width or move it outside the splitter. In the second case the scene view still counts as shown with a positive size, so it goes on stepping at 60 steps per second.

The layers should therefore run only when the window is visible and some part of the panel lies in view. I keep windowIsVisible_ purely about the window, because the accessor windowIsVisible() exposes it, and I combine the two conditions where the layers are switched. Both setWindowIsVisible() and reportPosition() need that combination: if only the first had it, collapsing the column would go unnoticed, and if the second ignored windowIsVisible_, a resize could wake the layers of a hidden window.

Comparing the panel with the window's rectangle alone is not enough. Take a visible window with a splitter at (400, 40) and a panel of 300 by 560 that has been moved to (-301, -561) inside the splitter. In window coordinates the panel starts at (99, -521), so its last 39 rows overlap the window's rectangle even though the splitter clips them all. I therefore clip the panel's rectangle by each ancestor in turn, up to the window. For this panel the present code leaves the scene shown and the overlay unsuspended; with the clipping, the first step gives an empty rectangle and both pause. A panel with 100 points still inside its container keeps a non-empty rectangle and runs as it does today.

reportPosition() probably runs on every move, resize and show of the panel and its ancestors, so repeated calls must be cheap and must not touch the scene view needlessly. The overlay already knows whether it is suspended, so comparing with isSuspended() makes a call without a change do nothing and needs no extra state. It starts unsuspended, which matches a panel that is in view from the beginning. A panel that is itself the window has no ancestors to clip it, so its own rectangle decides.

The left edge is still reported to the world exactly as before, including while the panel is out of view. A test should move the panel outside its parent in a visible window and expect sceneView() to be hidden, overlay() to be suspended and windowIsVisible() to stay true, then move it partly back and expect both layers to run. It should also hide and show the window while the panel is outside, and expect the layers to stay paused until the panel returns.

@@ -29,15 +29,38 @@
     watchAncestors();
 }
 
+namespace {
+
+// Whether any part of the panel lies where its window can show it. A collapsed splitter column
+// may have no width or be moved outside the splitter without being hidden, so the panel is
+// clipped by every widget that holds it, not by the window alone.
+bool liesInView(const QWidget& panel)
+{
+    QRect part = panel.rect();
+    for (const QWidget* widget = &panel; !part.isEmpty() && !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Runs or pauses the upper two layers; nothing when they are in that state already.
+void runLayers(SceneView& sceneView, WaveformOverlay& overlay, bool running)
+{
+    if (overlay.isSuspended() == !running)
+        return;
+    // Hidden, the scene view stops presenting; the sea shows in its place.
+    sceneView.setVisible(running);
+    overlay.setSuspended(!running);
+}
+
+} // namespace
+
 void CreaturesPanelView::setWindowIsVisible(bool visible)
 {
     // The flag starts as true, so a first report of a visible window changes nothing.
     if (visible == windowIsVisible_)
         return;
     windowIsVisible_ = visible;
-    // Hidden, the scene view stops presenting; the sea shows in its place.
-    sceneView_->setVisible(visible);
-    overlay_->setSuspended(!visible);
+    runLayers(*sceneView_, *overlay_, visible && liesInView(*this));
 }
 
 void CreaturesPanelView::resizeEvent(QResizeEvent* event)
@@ -91,4 +114,6 @@
     // value it holds.
     if (x != world_.panelMinX())
         world_.setPanelMinX(x);
+    // The same moves and resizes can take the panel out of view or bring it back.
+    runLayers(*sceneView_, *overlay_, windowIsVisible_ && liesInView(*this));
 }
